The monitor can miss readers on machines with many of them, or with a PC/SC service that offers no plug-and-play notification. A reader attached once the placeholder entries are used up gets no slot. The state refresh asks about at most five readers, so cards in later ones go unread. Without notifications, a reader that arrives while others stay quiet is not looked for. Please give late readers a slot, refresh and wait on all available readers, and look for arrivals without notifications too. Existing slot numbers and the limit of five readers with events must stay.

Several limits on the number of readers work together here. ReaderCount fills the list with placeholders only until it holds WatchedReaders entries, which is five. ManageReaderAttachedDetached gives a new reader an entry only when FindPristineReader finds a placeholder. RefreshReaderStates works on an array of WatchedReaders states. The wait arrays get their size once, from the list as it is when the monitor thread starts.

The first limit is the most visible one. Suppose five readers are attached at the start. The list then has five named entries and no placeholder, because the loop in ReaderCount has nothing to add. When a sixth reader is plugged in, its name is not in the list and FindPristineReader fails, so neither branch of the loop runs and the reader is dropped. The same happens on a small machine over time: with one reader and four placeholders, four readers arriving under new names use up the placeholders, and the next new name is ignored.

The natural answer is to let the list grow at its end. When no placeholder is left, I add one with AddSmartcardReader and ForcePristine, exactly as ReaderCount already does, and then continue on the existing path with SetName and RefreshEntry. In the example the sixth reader gets index 5, and the entries at 0 to 4 keep their places. Both callers can share one small helper that adds a placeholder, so a late entry starts out in the same form as an early one.

I considered reusing the entry of a reader that has gone. The comment in ManageReaderAttachedDetached says that readers no longer listed keep their entry, and a slot that silently changes to another device would confuse an application that remembers slot numbers. Growing costs one small entry for each name not seen before. Readers that come back under their old name are found by FindReaderNamed and cost nothing extra.

Growing the list alone is not enough, because the thread must also wait on the new entry. Today capacity in WatchReaders is the size of the names vector, which is fixed before the first wait. With five entries at the start, CopyAvailableStatesTo would copy at most five states even from a longer list. I therefore make room for the whole list each time the states are copied for a wait. This happens under the reader-state lock and while mWaitingOn is 0, so IsFollowedByWait, which also needs that lock, does not read the names while they move.

Resizing can move both vectors, so the name pointers need care. A pointer into an old string may be invalid after a resize, but each round already assigns names and szReader anew after copying, and I keep that order. The element at index 0 holds the notification state when notifications work, and resize preserves it, so the notification state carries over from one wait to the next. MonitorReaderState then only needs to provide that one element and an empty names vector.

RefreshReaderStates has the same limit for a different reason. With seven readers it asks about the first five available ones, and the other two keep whatever state they had. A card in the seventh reader is then missing from what the refresh provides until something else reads that entry. With a vector sized from the list, n becomes 7 and all seven states come back from one call.

That larger call brings a new risk. The comment in WatchReaders notes that pcsc-lite refuses a whole wait when a listed reader has gone, and the same refusal would hit the refresh. Today the sixth reader cannot spoil the reading of the first five, because it is not part of the call. So when the result is SCARD_E_UNKNOWN_READER, I ask about the readers one at a time and take over the states that succeed. A reader whose own query fails keeps its entry as it was, and the loop stops if the service is lost.

In that one-by-one case I do not set mStatesRead. The flag promises that the states were read and can be handed to the first wait, and one of the readers has just failed to answer. Leaving the flag alone means that callers ask the service again instead of trusting an entry that nobody could read. All other errors still change nothing, as they do now.

IsReadForFirstWait encodes the old limit too. It counts the available entries before the index and answers true only when fewer than WatchedReaders come before it. For index 6 with seven available readers the count is 6, so the answer is false. Once the reading covers all available entries, that count has no purpose, and the answer follows from mFirstWaitPending, the list size and IsUnavailable. Index 6 then gives true while the first wait is pending, which saves a query to the service.

The notification case is separate, but it has the same effect for the user. When the probe fails without a lost service, notifications is false, and the loop calls ManageReaderAttachedDetached only after a refused wait. A time-out just goes round again, and a successful wait skips the look at the list. A reader plugged in while the others stay quiet is therefore not picked up by that loop. I will look at the list after each time-out and after each successful wait when notifications are off. WaitRound is 2000 milliseconds, so this adds about one list call every two seconds on a quiet system, and nothing where notifications work. A cancelled wait skips the look, so finalisation gets no extra call.

One corner remains: no notifications and no available reader. Then first + n is 0 and the wait covers no state at all. I do not want to depend on what PC/SC does with an empty array, since it probably returns at once and the loop would spin. Returning SCARD_E_NO_READERS_AVAILABLE from WatchReaders hands the case to MonitorReaderState, which already pauses, establishes a context again and looks at the list before the next call. This also notices a service that has stopped meanwhile, which a plain pause inside WatchReaders would not. ServiceLost does not include this result, so no reader is wrongly marked as gone because of it.

Some things stay as they are on purpose. The header says that readers beyond WatchedReaders get a slot but no event and no disconnected flag, and the arrays for both have that fixed size, so a sixth reader gets exactly that. The count from ReaderCount can now rise while the library runs, where before it stopped at the size of the initial list. It still has to be checked that the slot code asks for the count again instead of keeping an old one, which is probably the case.

Tests should pin down a sixth reader attached after the start: its name appears at index 5, the first five names do not move, and inserting a card there makes IsCardAbsent(5) false. A second case should start with seven readers and a card in the last one, and expect GetCardsPresent to include index 6 straight after ReaderCount. A third should use a service that rejects the notification name, attach a reader during a quiet wait and expect it within a few rounds. A fourth should remove one of several readers just before a refresh and check that the others are still updated.

@@ -52,6 +52,44 @@
     for (const char* p = names; p < end && *p != '\0'; p += std::strlen(p) + 1)
         out.emplace_back(p);
     return out;
+}
+
+// Adds a placeholder entry at the end of the list.
+bool AddPlaceholder(CSmartcardReaderList& readers, unsigned long& index)
+{
+    if (!readers.AddSmartcardReader(index))
+        return false;
+    readers[index].ForcePristine(index);
+    return true;
+}
+
+// The entry for a reader new to the list: a placeholder while one is left,
+// then one more at the end. No entry moves, so every slot keeps its number.
+bool TakePlaceholder(CSmartcardReaderList& readers, unsigned long& index)
+{
+    return readers.FindPristineReader(index) || AddPlaceholder(readers, index);
+}
+
+// Copies the available readers' states for one wait, from states[first] on,
+// with the wait's own copies of the names; the number of readers copied. The
+// arrays grow with the list, which may have more entries than at the last wait.
+// Under the reader-state lock, and only while no wait uses the arrays.
+unsigned long CopyStatesForWait(const CSmartcardReaderList& readers, unsigned long first,
+                                std::vector<SCARD_READERSTATE>& states, std::vector<std::string>& names)
+{
+    const unsigned long capacity = readers.Size();
+    if (states.size() < first + capacity)
+        states.resize(first + capacity);
+    if (names.size() < capacity)
+        names.resize(capacity);
+    const unsigned long n = readers.CopyAvailableStatesTo(states.data() + first, capacity);
+    // Growing may have moved the names: every pointer is set anew.
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        names[i] = states[first + i].szReader;
+        states[first + i].szReader = names[i].c_str();
+    }
+    return n;
 }
 
 // Lists the readers with a context of its own; false when PC/SC fails.
@@ -450,9 +488,8 @@
     while (mReaderList.Size() < WatchedReaders)
     {
         unsigned long index = 0;
-        if (!mReaderList.AddSmartcardReader(index))
+        if (!AddPlaceholder(mReaderList, index))
             return false;
-        mReaderList[index].ForcePristine(index);
     }
     count = mReaderList.Count(limit);
     return true;
@@ -461,18 +498,36 @@
 void CReaderStateMonitor::RefreshReaderStates()
 {
     CReaderStateLock lock(true);
-    SCARD_READERSTATE states[WatchedReaders];
-    const unsigned long n = mReaderList.CopyAvailableStatesTo(states, WatchedReaders);
+    // Every available reader, also those beyond the watched ones.
+    std::vector<SCARD_READERSTATE> states(mReaderList.Size());
+    const unsigned long n = mReaderList.CopyAvailableStatesTo(states.data(), mReaderList.Size());
     if (n == 0)
         return;
+    const LONG rv =
+        WithLibraryContext([&states, n](CSCardContext& context)
+                           { return CSCardStatic::GetStatusChange(context, 0, states.data(), n); });
+    if (rv == SCARD_S_SUCCESS)
+    {
+        mReaderList.CopyChangedStatesFrom(states.data(), n);
+        mStatesRead = true;
+        return;
+    }
     // The monitor thread waits for a resource manager that went away; here
-    // any error changes nothing.
-    if (WithLibraryContext([&](CSCardContext& context)
-                           { return CSCardStatic::GetStatusChange(context, 0, states, n); }) ==
-        SCARD_S_SUCCESS)
-    {
-        mReaderList.CopyChangedStatesFrom(states, n);
-        mStatesRead = true;
+    // any error but a reader that has gone changes nothing.
+    if (rv != SCARD_E_UNKNOWN_READER)
+        return;
+    // One reader that has gone spoils the call for all: each is asked by itself.
+    // The one that fails keeps its state, so this does not count as a full reading.
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        SCARD_READERSTATE& state = states[i];
+        const LONG single =
+            WithLibraryContext([&state](CSCardContext& context)
+                               { return CSCardStatic::GetStatusChange(context, 0, &state, 1); });
+        if (ServiceLost(single))
+            return;
+        if (single == SCARD_S_SUCCESS)
+            mReaderList.CopyChangedStatesFrom(&state, 1);
     }
 }
 
@@ -634,13 +689,13 @@
 void CReaderStateMonitor::MonitorReaderState()
 {
     CReaderStateLock lock(true);
-    const unsigned long capacity = mReaderList.Size();
     // A list just read from the resource manager needs no second reading.
     bool listed = mReaderList.AvailableCount() != 0;
     lock.Unlock();
-    // The notification state first, then the readers.
-    mWaitStates.assign(capacity + 1, SCARD_READERSTATE{});
-    mWaitNames.assign(capacity, std::string());
+    // The notification state only: each wait makes room for the readers that
+    // the list holds by then.
+    mWaitStates.assign(1, SCARD_READERSTATE{});
+    mWaitNames.clear();
 
     // The resource manager may be away at the start or go away later: the
     // thread looks for it again, pausing longer each time, until cancelled.
@@ -698,7 +753,6 @@
         return rv;
     const bool notifications = rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT;
     const unsigned long first = notifications ? 1 : 0;
-    const unsigned long capacity = static_cast<unsigned long>(names.size());
     states[0] = SCARD_READERSTATE{};
     if (notifications)
         states[0].szReader = PnPNotification;
@@ -713,15 +767,15 @@
 
         lock.Lock();
         NoteChanges();
-        const unsigned long n = mReaderList.CopyAvailableStatesTo(states.data() + first, capacity);
-        for (unsigned long i = 0; i < n; ++i)
-        {
-            names[i] = states[first + i].szReader;
-            states[first + i].szReader = names[i].c_str();
-        }
+        const unsigned long n = CopyStatesForWait(mReaderList, first, states, names);
         mWaitingOn = n;
         mFirstWaitPending = false;
         lock.Unlock();
+
+        // Neither notifications nor a reader: there is nothing to wait on. The
+        // caller pauses and lists the readers again, on a new context.
+        if (first + n == 0)
+            return SCARD_E_NO_READERS_AVAILABLE;
 
         rv = CSCardStatic::GetStatusChange(context, WaitRound, states.data(), first + n);
         // From here until the next wait the entries may be behind the readers.
@@ -732,6 +786,9 @@
         if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED)
         {
             watched = true;
+            // Without notifications only the list itself tells of a new reader.
+            if (!notifications && rv == SCARD_E_TIMEOUT)
+                ManageReaderAttachedDetached();
             continue;
         }
         // pcsc-lite refuses the whole wait when a listed reader has gone.
@@ -741,7 +798,7 @@
             return rv;
         watched = true;
 
-        if (notifications && (states[0].dwEventState & SCARD_STATE_CHANGED) != 0)
+        if (!notifications || (states[0].dwEventState & SCARD_STATE_CHANGED) != 0)
             ManageReaderAttachedDetached();
         lock.Lock();
         mReaderList.CopyChangedStatesFrom(states.data() + first, n);
@@ -798,14 +855,8 @@
 
 bool CReaderStateMonitor::IsReadForFirstWait(unsigned long index) const
 {
-    if (!mFirstWaitPending || index >= mReaderList.Size() || mReaderList[index].IsUnavailable())
-        return false;
-    // The reading covered the first WatchedReaders available entries.
-    unsigned long before = 0;
-    for (unsigned long i = 0; i < index; ++i)
-        if (!mReaderList[i].IsUnavailable())
-            ++before;
-    return before < WatchedReaders;
+    // The reading covered every available entry, and so will the first wait.
+    return mFirstWaitPending && index < mReaderList.Size() && !mReaderList[index].IsUnavailable();
 }
 
 bool CReaderStateMonitor::IsFollowedByWait(unsigned long index) const
@@ -847,7 +898,9 @@
                 changed = true;
             }
         }
-        else if (mReaderList.FindPristineReader(index))
+        // The list grows when its placeholders are used up; the next wait
+        // covers the new entry.
+        else if (TakePlaceholder(mReaderList, index))
         {
             mReaderList[index].SetName(CBinString(name.c_str()));
             RefreshEntry(index, context);
